A press in a list box's scroll bar moves the list one page, whatever its distance from the thumb. In a long list such as the font families, reaching a distant row takes dozens of presses.

With Shift held, a press in the bar should bring the thumb's middle to the pointer, as far as the track allows. The list should then scroll with the pointer until the button is released. The far end of the track must reach the last rows. The selection stays as it is, and the press does not count as a choice. Presses without Shift keep paging.

The scroll bar currently has one behaviour. When a press falls within the bar's width and `hasBar` is set, the code compares the press with the middle of the track and adds or subtracts `step`, which is `visibleRows - 1` but at least 1. The distance from the thumb plays no part, so the thumb that `drawBar` paints shows the position but gives no way to choose one.

The cost grows with the list. Take 30 cells, 10 visible rows, rows 12 pixels high and `top` 0. The track is 120 pixels long and a step is 9 rows, so presses at its lower end give `top` 9, then 18, then 20, which is three presses. With 300 cells in the same box the furthest `top` is 290, and getting there takes 33 presses. The font list has one row per installed family, so a list of that length is quite possible.

I want a direct way to a position without disturbing the present one. Replacing the paging, or starting a drag whenever the thumb is pressed, would change what a plain press does today. In a list of 12 cells with 10 visible rows the thumb covers 100 of the 120 pixels, so many presses that now page would land on it. Callers and event scripts may rely on those presses paging. Shift is a familiar modifier for jumping in a scroll bar, and holding it changes nothing for anyone who does not know about it.

The modifier decides where the decision belongs. `click(oPoint where, uint32_t when)` receives a point and a time but no modifiers, and its signature is declared in the header, which I leave alone. `click()` without arguments has the whole `oHostEvent`, including `modifiers`, so it can recognise `kModShift` on a `MouseDown`. The dialog runner calls this form, so real presses in a dialog get the feature. Code that calls the form with a point and a time continues to page.

Both forms must agree on what counts as the bar. The present test checks the horizontal range and `hasBar`, and I move it unchanged into `inBar` so that there is one definition. It has no vertical limit today, and I keep it that way: a plain press slightly below the last whole row still pages, and a Shift press there is clamped to the end of the track.

The second thing to share is the thumb's geometry. `drawBar` works out the length, the free room, the span of `top` and the thumb's offset in local variables. The jump needs the inverse of that calculation, and a second copy of the formulas could drift away from what is painted. I therefore put them in `thumbOf`, which returns a small `BarThumb`, and both `drawBar` and the inverse use it. The formulas are the same, including the minimum of 8 pixels, which gets the name `kMinThumb`. The bar should look exactly as it does now.

The inverse, `topForThumbAt`, takes a distance from the top of the track, subtracts half the thumb's length, clamps the result to the room and scales it to rows with rounding. In the 30-cell example the length is 40, the room 80 and the span 20. A plain press 60 pixels down gives `top` 9 today and still does. With Shift it gives an offset of 40 and `top` (40 * 20 + 40) / 80 = 10, and the thumb is painted from 40 to 80, with its middle under the pointer. A Shift press 119 pixels down is clamped to an offset of 80 and gives `top` 20 at once.

For 300 cells the proportional length would be 4, so the minimum of 8 applies and the room is 112. A Shift press in the middle, 60 pixels down, gives an offset of 56 and `top` 145, half of the span of 290. One pixel then stands for between two and three rows, so not every `top` can be reached by dragging alone. Both ends can, because the clamped offsets 0 and 112 give exactly 0 and 290. Paging remains available for the last few rows of adjustment.

A very low box is the awkward case. If the track is no longer than the minimum thumb, the room is zero or negative and the division makes no sense. `topForThumbAt` then returns the present `top`, so a Shift press does nothing there. The ordinary scaling needs no further clamp, since the offset lies between 0 and the room and the result therefore lies between 0 and the span.

For the part where the button stays down I use `track`, which `oListBox` inherits from `oWidget`, instead of writing another loop. It hands over the pointer at regular intervals, stops on release and passes the final point to a second callback. I apply that final point as well, so a quick movement just before the release is not lost. A simple Shift click presses and releases at the same place. It computes the same `top` twice and repaints at most once, because the callback does nothing when `top` is already right.

`track` reports points in widget coordinates, which depend on `originH` and `originV`. Painting moves that origin from row to row, so I cannot assume where it is when the press arrives. `followBar` sets it to the bar's top left corner before it starts tracking. A repaint during the drag finishes with `drawBar`, which sets the same origin, so the distances stay comparable from one turn to the next. I use only the vertical coordinate, so a hand that drifts sideways off the bar keeps its hold on the thumb.

The return value follows the paging branch, which returns false after repainting. The dialog runner tests the result of `click()` to decide whether something was chosen, and scrolling is not a choice. `followBar` writes `top` and leaves `selected` and the fields used for detecting double clicks alone. `click()` also sets `TheListBox` first, because a Shift press that leaves `top` unchanged does not repaint, and the box being handled should still be the current one.

I considered giving the jump to the thumb area alone, or keeping the offset at which the thumb was grabbed. The first would still leave a distant position many presses away. The second needs extra state, and in a long list, where several values of `top` share one pixel, a press without movement could shift the rows slightly through rounding. Centring the thumb on the pointer depends only on the pointer's position, so the same place always gives the same rows.

A test should open a box with 30 cells and 10 visible rows of 12 pixels, then post a Shift press and a release 60 pixels down the bar and expect `top` 10, an unchanged `getValue()` and false from `click()`. A second case should release at another height and expect the `top` for that height, with a release beyond the lower end giving 20. A third should make the same press without Shift and expect 9, which pins the paging. It is also worth comparing the painted bar before and after for a few values of `top`, since its geometry now comes from a shared function.

@@ -18,7 +18,9 @@
 
 // Draws and runs one-column lists on an item of the open dialog, and builds on them a list of the
 // desktop's font families. oNewListBox creates a box, sets its selection and paints it; later
-// presses and keys enter through click, which changes selected or top and repaints. Painting moves
+// presses and keys enter through click, which changes selected or top and repaints. A press in the
+// scroll bar with Shift held stays in click until the button is released, and the rows scroll
+// with the pointer meanwhile. Painting moves
 // the widget's origin to one row at a time and calls the owner's draw procedure there. The
 // constructor and destructor keep the registry of living boxes. In the font list a row number is
 // an index into oFontFamilies, so both must keep the same order.
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr int32_t kBarWidth = 15;
+// The scroll bar's thumb is at least this long, however many cells there are.
+constexpr int32_t kMinThumb = 8;
 // Ticks within which a second press on the same row is a double click.
 constexpr uint32_t kDoubleClickTicks = 20;
 
@@ -39,6 +43,64 @@
 oZone itemZoneOf(int32_t item) {
   const oDialogItemState* it = mTheDialog ? mTheDialog->Item(item) : nullptr;
   return it ? oZone{it->left, it->top, it->right, it->bottom, 0, 0} : oZone{0, 0, 0, 0, 0, 0};
+}
+
+// The scroll bar's thumb, in pixels along the track.
+struct BarThumb {
+  int32_t length;
+  int32_t room;  // how far the thumb can move
+  int32_t span;  // the furthest top, which puts the thumb at room
+  int32_t at;    // the thumb's upper end, from the top of the track
+};
+
+// The thumb's share of the track is the visible share of the cells, but at least kMinThumb. With
+// 30 cells, 10 visible rows and a 120 pixel track, it is 40 long; top 20, the furthest scroll,
+// then puts it at 80 * 20 / 20 = 80, flush with the end. The box must have cells.
+BarThumb thumbOf(const oListBox& b) {
+  const int32_t viewHeight = b.visibleRows * b.cellHeight;
+  BarThumb t{};
+  t.length = std::max(kMinThumb, viewHeight * b.visibleRows / b.cellCount);
+  t.room = viewHeight - t.length;
+  t.span = std::max(1, b.cellCount - b.visibleRows);
+  t.at = t.room * b.top / t.span;
+  return t;
+}
+
+// The top that brings the thumb's middle nearest to dv pixels below the top of the track. In the
+// example above, dv 60 asks for a thumb at 40, which is top 10.
+int32_t topForThumbAt(const oListBox& b, int32_t dv) {
+  const BarThumb t = thumbOf(b);
+  // A track no longer than the thumb leaves nothing to choose.
+  if (t.room <= 0) return b.top;
+  const int32_t at = std::max(0, std::min(dv - t.length / 2, t.room));
+  return (at * t.span + t.room / 2) / t.room;
+}
+
+// Whether a press at where (window coordinates) belongs to the scroll bar.
+bool inBar(const oListBox& b, oPoint where) {
+  return where.h >= b.itemZone.right - kBarWidth && where.h < b.itemZone.right && b.hasBar;
+}
+
+// Brings the thumb to a press in the bar and keeps it at the pointer until the button is
+// released. Only top changes; the selection stays.
+void followBar(oListBox& b, oPoint where) {
+  const auto bringThumbTo = [&b](int32_t dv) {
+    const int32_t top = topForThumbAt(b, dv);
+    if (top == b.top) return;
+    b.top = top;
+    b.repaint();
+  };
+  bringThumbTo(where.v - b.itemZone.top);
+  // track gives points from the widget's origin. This is the bar's, where drawBar, the last step
+  // of each repaint, puts it too.
+  b.originH = b.itemZone.right - kBarWidth;
+  b.originV = b.itemZone.top;
+  b.track([&](oPoint* p) { bringThumbTo(p->v); },
+          [&](oPoint* p) -> int32_t {
+            bringThumbTo(p->v);
+            return 0;
+          });
+  mResetThePort();
 }
 }  // namespace
 
@@ -119,14 +181,9 @@
   paintZone(&track, &trackColor);
   frameZone(&track, 1, &oBlack, kLineSolid, 1);
   if (hasBar && cellCount > 0) {
-    // The thumb's share of the track is the visible share of the cells, but at least 8 pixels.
-    // With 30 cells, 10 visible rows and a 120 pixel track, it is 40 long; top 20, the furthest
-    // scroll, then puts it at 80 * 20 / 20 = 80, flush with the end.
-    const int32_t length = std::max(8, viewHeight * visibleRows / cellCount);
-    const int32_t room = viewHeight - length;
-    const int32_t span = std::max(1, cellCount - visibleRows);
-    const int32_t at = room * top / span;
-    const oZone thumb{2, at + 1, kBarWidth - 2, std::min(viewHeight - 1, at + length - 1), 0, 0};
+    const BarThumb t = thumbOf(*this);
+    const oZone thumb{2, t.at + 1, kBarWidth - 2, std::min(viewHeight - 1, t.at + t.length - 1),
+                      0, 0};
     paintZone(&thumb, &thumbColor);
   }
   mResetThePort();
@@ -156,6 +213,13 @@
 bool oListBox::click() {
   const oHostEvent& e = mLastDialogEvent();
   if (e.kind == oHostEvent::KeyDown) return key(e);
+  // Shift is looked at here because the other click gets no modifiers.
+  if (e.kind == oHostEvent::MouseDown && (e.modifiers & kModShift) != 0 && inBar(*this, e.where)) {
+    TheListBox = this;
+    followBar(*this, e.where);
+    // Scrolling chooses nothing, as when the bar pages.
+    return false;
+  }
   return click(e.where, e.when);
 }
 
@@ -193,8 +257,8 @@
 bool oListBox::click(oPoint where, uint32_t when) {
   TheListBox = this;
   const int32_t viewHeight = visibleRows * cellHeight;
-  if (where.h >= itemZone.right - kBarWidth && where.h < itemZone.right && hasBar) {
-    // The scroll bar: the upper half pages up, the lower half pages down.
+  if (inBar(*this, where)) {
+    // The scroll bar without Shift: the upper half pages up, the lower half pages down.
     const int32_t step = std::max(1, visibleRows - 1);
     top += where.v - itemZone.top < viewHeight / 2 ? -step : step;
     // hasBar means there are more cells than visible rows, so the upper bound is positive here.
